FishMovement's trigger callback is harder to follow than it should be. The branch for the "MM" mark mixes the decision to halt the tutorial's fish with the details of choosing the guide line's wording, falling back to English and timing its removal. The callback also queries the shell's tutorial flag separately in two branches, and Slot() buries its search under a nested manager check. Please simplify this so that the callback reads as a short account of what each mark does to the fish. Behaviour must stay exactly as it is: same texts, same timing, same order of calls.

OnTriggerEnter2D decides what happens when the fish touches a mark, and most of its branches are short. The "NFT" branch counts the contact and tells the manager, and the "e" branch records the slot, stops the fish and reports the miss. The "MM" branch is the exception. After clearing move and tutorialFishBool, it declares a string, looks into game_Translation, falls back to an English sentence, sets the label, finds the scorer and starts a coroutine with a bare 3.0f. Only then does it reach TutorialButtonAnim, which is the other thing the mark is really about.

None of that guide code needs the fish. It needs a Text pointer and two static sources, GamesTranslationManager and KivoScoringSystem. That makes it a good candidate for free functions in an anonymous namespace in this file. A private member function would also work, but it would need a declaration in the class, and a helper that touches no member of FishMovement has no reason to appear there. A local lambda would keep the callback just as long.

I split the work in two. GuideLine returns the wording: the translated tutorialstatment1_1 when there is one, otherwise the English sentence. ShowGuide takes the label, sets the text and starts TutorialGuideTextOff on the scorer. The delay becomes kGuideSeconds, still 3.0f, so the number gets a name next to the only place that uses it. The callback is then left with the two flag writes, one ShowGuide call and the button animation.

The null cases have to carry over exactly. Today, a missing label skips the text and the scorer but still starts TutorialButtonAnim, because that call stands after the guide block. ShowGuide therefore returns early on a null guide, and that return only leaves the helper, so the animation still starts. A missing scorer leaves the text set with no coroutine started, and that stays true as well. I keep StartCoroutine on the scorer rather than on the fish: routines end when their owner's object is deactivated, so moving the owner would change when the guide can be cleared.

For wording, take game_Translation empty. The present code leaves line as "", finds it empty and shows "Type the answer on the keypad, then press ENTER". GuideLine goes through the same two tests and returns the same sentence. With a translation whose tutorialstatment1_1 is "Tippe die Antwort", both versions show "Tippe die Antwort". With a translation that is loaded but holds an empty field, both fall back to the English sentence. I keep the copy into a local string followed by the emptiness test, since that handles the absent and the empty text with one check.

The callback also reads GamePlayUIController::tutorialBool in two branches, once to decide whether "MM" halts the fish and once to decide whether "e" costs anything. I read it once into a const local called tutorial, just after mark. This moves the read slightly earlier, so I check what can run between the new read and each use. On the "MM" path there are only tag comparisons and the tutorialFishBool test. On the "e" path there are also Slot() and two assignments. None of these writes the flag, and the "NFT" branch, which does call into the manager, never uses it. The value is therefore the same in every branch.

Slot() has an if holding a for holding another if, all without braces, with the manager declared inside the outer condition. I turn the missing manager into an early return of 0, the same guard style that the callback uses, and leave the loop at the top level. An object held at index 1 of the manager's fish array still gives 1, an unlisted object still falls through to 0, and a null manager gives 0 as before. Its comment already describes these results and stays correct.

One alternative is to pass the callback's m into Slot() and drop the second instance() lookup. That would change the declared signature of a member for the sake of one cheap call, so I leave the lookup where it is.

A test should pin down the "MM" contact. With the tutorial running and tutorialFishBool set, move and tutorialFishBool both end up false and the label shows the translated or the English line. A second "MM" contact does not halt the fish again after move is restored. It is also worth checking that a fish without a label still stops, and that an "e" contact calls FishRepositioning during the tutorial and WrongAnswer outside it.

@@ -13,6 +13,31 @@
 #include "services/GlobalScript.h"
 
 namespace kq {
+
+namespace {
+
+// How long the tutorial's guide line stays up, in seconds.
+constexpr float kGuideSeconds = 3.0f;
+
+// The guide line from the game's texts, or the English one while they are missing or lack it.
+std::string GuideLine() {
+    std::string line;
+    if (GamesTranslationManager::game_Translation)
+        line = GamesTranslationManager::game_Translation->games.gameInfo.tutorialstatment1_1;
+    if (line.empty()) line = "Type the answer on the keypad, then press ENTER";
+    return line;
+}
+
+// Writes the guide line on the label, if the scene has one. The scorer owns the routine that ends
+// it, so it does not depend on the fish staying active.
+void ShowGuide(Text* guide) {
+    if (!guide) return;
+    guide->set_text(GuideLine());
+    if (KivoScoringSystem* scorer = KivoScoringSystem::instance())
+        scorer->StartCoroutine(scorer->TutorialGuideTextOff(guide, kGuideSeconds));
+}
+
+}  // namespace
 
 // Drives one balloon fish from its start position through the trigger marks on its way. Enabling
 // it rewinds it and sets it moving; an NFT mark asks the manager for the next release, an MM mark
@@ -36,9 +61,10 @@
 // Finds the fish by looking for its own object in the manager's array; 0 also stands for a missing
 // manager or an unlisted fish.
 int FishMovement::Slot() const {
-    if (FishGameManager* m = FishGameManager::instance())
-        for (int i = 0; i < fish::kSlots; ++i)
-            if (m->fish[size_t(i)].get() == gameObject()) return i;
+    FishGameManager* m = FishGameManager::instance();
+    if (!m) return 0;
+    for (int i = 0; i < fish::kSlots; ++i)
+        if (m->fish[size_t(i)].get() == gameObject()) return i;
     return 0;
 }
 
@@ -46,31 +72,23 @@
     FishGameManager* m = FishGameManager::instance();
     if (!m || !other) return;
     GameObject* mark = other->gameObject();
+    const bool tutorial = GamePlayUIController::tutorialBool;
     if (mark->CompareTag("NFT")) {
         collisionIndex += 1;
         m->FishMovementIndexController();
-    } else if (mark->CompareTag("MM") && tutorialFishBool && GamePlayUIController::tutorialBool) {
+    } else if (mark->CompareTag("MM") && tutorialFishBool && tutorial) {
         // With move off, the fish waits here and an e mark cannot count it as missed; clearing
         // tutorialFishBool makes this stop happen once.
         move = false;
         tutorialFishBool = false;
-        if (Text* guide = tutorialGuideText.get()) {
-            std::string line;
-            if (GamesTranslationManager::game_Translation)
-                line =
-                    GamesTranslationManager::game_Translation->games.gameInfo.tutorialstatment1_1;
-            if (line.empty()) line = "Type the answer on the keypad, then press ENTER";
-            guide->set_text(line);
-            if (KivoScoringSystem* scorer = KivoScoringSystem::instance())
-                scorer->StartCoroutine(scorer->TutorialGuideTextOff(guide, 3.0f));
-        }
+        ShowGuide(tutorialGuideText.get());
         m->StartCoroutine(m->TutorialButtonAnim());
     } else if (mark->CompareTag("e") && move) {
         // WrongAnswer reads currentFishNum, so it is set first. Clearing move keeps a second
         // contact from counting again until OnEnable restores it.
         currentFishNum = Slot();
         move = false;
-        if (GamePlayUIController::tutorialBool)
+        if (tutorial)
             m->FishRepositioning(currentFishNum);  // the tutorial's misses cost nothing
         else
             m->WrongAnswer();
